The achievements and leaderboard screens do not cope with long lists. Achievement rows shrink as the list grows: with twenty entries the badge size goes negative and the names run into the descriptions. The leaderboard shows a board's ten best scores, and the player cannot reach the others although they are stored.

Both screens should let the player move back and forth through pages, at most eight achievements or ten scores at a time, with the current page shown and ranks continuing from page to page. Lists that fit on one page should look as they do now, and `topScores` should return what it returns today.

The achievements screen divides a fixed 500 units between all its rows. The step is the smaller of 100 and 500 divided by the number of entries, and the row height is the step minus 10. That works for a handful of achievements, but nothing stops the step from shrinking further as the list grows.

With twenty entries the present lines give a step of 25 and a row height of 15. The badge is the smaller of 64 and the row height minus 16, so it comes out at minus 1. The name is centred at 0.17 of the row height and the description at minus 0.2 of it, so their centres are about 5.5 units apart, while their font sizes are 28 and 22. Such a row cannot be read.

The list can also grow beyond what the game defines, because a report for an undefined id is kept and shown under its id. The screen therefore cannot rely on the game keeping its own definitions short.

The leaderboard has the opposite problem. It asks `topScores` for ten entries and draws those, so its layout always holds, but every submitted score is kept in `gs_scores`. With 23 scores on a board, 13 of them can never be seen on the screen.

I choose pages for both screens. A scrolling list would need clipping and drag handling, and I see neither in the interfaces this code uses. Smaller fonts would only move the point at which the rows become unreadable. Pages need only buttons and labels, which the screens already have.

Eight achievements per page is my limit. With eight rows the step is 62.5, the row height 52.5 and the badge 36.5, and the two text centres are about 19 units apart. That is tight, but each line still has its own place. Lists of one to eight entries get exactly the step they get now. A list of nine, which today is squeezed onto one screen, becomes two pages. The leaderboard keeps its ten rows.

The page arithmetic belongs in one small function that both screens share. It takes the wanted page, the number of entries and the page size, and it clamps the page into range. It returns the first entry, the number of rows on the page and the number of rows the layout should reserve. An empty list counts as one page with no rows, so the existing empty messages still appear.

The reserved number matters because the cards are centred. If the last leaderboard page had three rows and the card shrank to fit them, the header would move and the page buttons would slide away from the pointer. So when there is more than one page, the layout always reserves a full page. For 23 scores the card is 772 units high on all three pages, and the last one shows ranks 21 to 23 at the top of the usual area. The achievement step follows the same rule.

The controls have to go in the header. A ten-row leaderboard card is already 772 units high on an 800-unit design, so a 64-unit button row below the scores would not fit. In the header, the close button takes the top right corner and the count or board title starts 112 units down. A row of 64-unit buttons placed 28 units down ends at 92, which fits between the two. The leftmost button starts 510 units from the left edge of the 960-wide card, just past the service name's box. At the first and last page I leave out the button that would lead nowhere, and the other one keeps its position.

Turning a page reopens the screen at the wanted page, the same way a second opening already replaces the first. The old panel is destroyed at the end of the frame and the new one exists before that. Since time suspensions nest, game time is never released in between. The button handler captures the board and title by value, because the strings it was built from are gone by the time of the click.

The header file stays as it is, so the page number cannot become a parameter of the public methods. `PlayServicesController` opens the achievements screen without arguments and the leaderboard with an id, and both calls should keep opening the first page. I therefore turn the drawing code into file-local functions that take a page, and the two public methods only call them with page zero. These functions reach the client through its public interface. The board's title depends on private fields, so `showLeaderboardScreen` works it out and passes it in.

For the scores I need a count and a read with an offset. The query in `topScores` already orders by score and then by `rowid`, which is a complete order, so consecutive offsets neither repeat nor skip tied scores. I move that query into a local helper with an `OFFSET` and let `topScores` call it with an offset of zero and the same clamped limit, so its results do not change. Only the page on display is read from the store, which matters because a board gains a row with every submitted score.

Two details would go wrong if row positions were used as they are now. The rank and the row's name must come from the position in the whole list, so the second page starts at rank 11 with `Score11`. The highlight must follow rank 1 rather than the first row drawn, otherwise every page would appear to have a winner. The unlocked count in the achievements header still covers the whole list.

Tests should pin the boundaries. Eight achievements show no page controls, and nine show a next button and a second page holding only `Achievement9`. With 23 scores, two turns forward should show ranks 21 to 23, no further next button and no highlighted row, and turning back should restore the earlier ranks. Equal scores placed across the tenth position should each appear exactly once. Since the new panel replaces the old one at the end of a frame, a test has to run a frame between clicks. The header spacing follows from the numbers above, but it still deserves a look on a portrait screen.

@@ -100,6 +100,25 @@
     Prefs::store().withConnection([&](sqlite3* db) { return runSql(db, sql, binds, row, true); });
 }
 
+// A board's scores, best first (ties: the earlier first): at most `limit`, after the first `skip`.
+std::vector<ScoreEntry> readScores(const std::string& board, int limit, int skip) {
+    std::vector<ScoreEntry> out;
+    read(
+        "SELECT player, score, submitted_at FROM gs_scores WHERE board = ?1 ORDER BY score DESC, rowid ASC "
+        "LIMIT ?2 OFFSET ?3",
+        {board, limit, skip}, [&](sqlite3_stmt* s) {
+            out.push_back({columnText(s, 0), sqlite3_column_int64(s, 1), columnText(s, 2)});
+        });
+    return out;
+}
+
+int scoreCount(const std::string& board) {
+    int count = 0;
+    read("SELECT count(*) FROM gs_scores WHERE board = ?1", {board},
+         [&](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); });
+    return count;
+}
+
 // "2026-12-25T..." -> "25 Dec 2026"
 std::string displayDate(const std::string& stamp) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -119,6 +138,30 @@
     return v < 0 ? "-" + out : out;
 }
 
+// ---- pages of long lists ---------------------------------------------------------------------
+
+constexpr int kAchievementsPerPage = 8;  // more would squeeze a row's two lines into each other
+constexpr int kScoresPerPage = 10;
+
+struct ListPage {
+    int index = 0;  // from 0
+    int count = 1;  // pages in all; an empty list has one, without rows
+    int first = 0;  // position in the list of the page's first entry
+    int rows = 0;   // entries on this page
+    int slots = 0;  // rows to leave room for: the same on every page, so that nothing moves
+};
+
+// The page `wanted` of a list, or the nearest one there is.
+ListPage pageOf(int wanted, int entries, int perPage) {
+    ListPage p;
+    p.count = std::max(1, (entries + perPage - 1) / perPage);
+    p.index = std::clamp(wanted, 0, p.count - 1);
+    p.first = p.index * perPage;
+    p.rows = std::min(perPage, entries - p.first);
+    p.slots = p.count > 1 ? perPage : entries;
+    return p;
+}
+
 // ---- the screens -----------------------------------------------------------------------------
 
 using sheet::kInk;
@@ -152,6 +195,61 @@
     makeImage(disc, "Star", SpriteFactory::icon(Icon::Star), {0.5f, 0.5f}, {0, 0}, {34, 34}, sheet::kWhite);
     label(cardObj, "ServiceName", "Dinostomp Games", 24, {0.0f, 1.0f}, {pos.x + 66.0f, pos.y - 10.0f},
           {400, 34}, TextAnchor::MiddleLeft, kMuted, true);
+}
+
+// The page controls in a card's header, left of its close button: "<screen>Prev", "2 / 3",
+// "<screen>Next". A list of one page has none; the first and the last page lack the button that
+// would lead nowhere. `turn` gets the page to show.
+void pager(GameObject* cardObj, const std::string& screen, const ListPage& page, GameObject* panel,
+           std::function<void(int)> turn) {
+    if (page.count < 2) return;
+    const glm::vec2 corner{1.0f, 1.0f};
+    const glm::vec2 size{110.0f, 64.0f};
+    label(cardObj, "Page", strCat(page.index + 1, " / ", page.count), 22, corner, {-220, -28}, {120, 64},
+          TextAnchor::MiddleCenter, kMuted);
+    if (page.index > 0)
+        sheet::button(cardObj, screen + "Prev", "Prev", corner, {-340, -28}, size, sheet::Style::Secondary,
+                      panel, [turn, to = page.index - 1] { turn(to); });
+    if (page.index + 1 < page.count)
+        sheet::button(cardObj, screen + "Next", "Next", corner, {-110, -28}, size, sheet::Style::Secondary,
+                      panel, [turn, to = page.index + 1] { turn(to); });
+}
+
+// `number` is the achievement's place in the whole list, from 1.
+void achievementRow(GameObject* cardObj, const AchievementState& a, int number, float y, float rowH) {
+    GameObject* row = panelImage(cardObj, strCat("Achievement", number), {0.5f, 1.0f}, {0, y}, {960, rowH},
+                                 18.0f, kRowColor);
+    const float badge = std::min(64.0f, rowH - 16.0f);
+    GameObject* b = makeImage(row, "Badge", SpriteFactory::circle(96), {0.0f, 0.5f}, {16, 0}, {badge, badge},
+                              a.unlocked ? kGold : kLockedBadge);
+    makeImage(b, "Icon", SpriteFactory::icon(a.unlocked ? Icon::Star : Icon::Lock), {0.5f, 0.5f}, {0, 0},
+              {badge * 0.6f, badge * 0.6f}, sheet::kWhite);
+    const float textX = 16.0f + badge + 20.0f;
+    label(row, "Name", a.info.title, 28, {0.0f, 0.5f}, {textX, rowH * 0.17f}, {560, 34},
+          TextAnchor::MiddleLeft, a.unlocked ? kInk : kMuted, true);
+    label(row, "Description", a.info.description, 22, {0.0f, 0.5f}, {textX, -rowH * 0.2f}, {560, 30},
+          TextAnchor::MiddleLeft, kMuted);
+    if (a.unlocked) {
+        label(row, "State", "Unlocked", 22, {1.0f, 0.5f}, {-24, rowH * 0.17f}, {260, 30},
+              TextAnchor::MiddleRight, kAccent, true);
+        label(row, "Date", displayDate(a.unlockedAt), 22, {1.0f, 0.5f}, {-24, -rowH * 0.2f}, {260, 30},
+              TextAnchor::MiddleRight, kMuted);
+    } else {
+        label(row, "State", "Locked", 24, {1.0f, 0.5f}, {-24, 0}, {260, 34}, TextAnchor::MiddleRight, kMuted,
+              true);
+    }
+}
+
+// `rank` is the score's place on the whole board, from 1; the best one stands out.
+void scoreRow(GameObject* cardObj, const ScoreEntry& s, int rank, float y) {
+    GameObject* row = panelImage(cardObj, strCat("Score", rank), {0.5f, 1.0f}, {0, y}, {880, 44}, 14,
+                                 rank == 1 ? glm::vec4{0.99f, 0.93f, 0.74f, 1.0f} : kRowColor);
+    label(row, "Rank", strCat(rank), 24, {0.0f, 0.5f}, {20, 0}, {90, 40}, TextAnchor::MiddleLeft, kInk, true);
+    label(row, "Player", s.player, 24, {0.0f, 0.5f}, {130, 0}, {340, 40}, TextAnchor::MiddleLeft, kInk);
+    label(row, "Value", groupedNumber(s.score), 24, {1.0f, 0.5f}, {-220, 0}, {200, 40},
+          TextAnchor::MiddleRight, kInk, true);
+    label(row, "Date", displayDate(s.submittedAt), 22, {1.0f, 0.5f}, {-20, 0}, {180, 40},
+          TextAnchor::MiddleRight, kMuted);
 }
 
 void closePanel(const char* name) {
@@ -331,20 +429,18 @@
 }
 
 std::vector<ScoreEntry> GameServicesClient::topScores(const std::string& leaderboardId, int limit) const {
-    std::vector<ScoreEntry> out;
-    read(
-        "SELECT player, score, submitted_at FROM gs_scores WHERE board = ?1 ORDER BY score DESC, rowid ASC "
-        "LIMIT ?2",
-        {leaderboardId, std::max(0, limit)}, [&](sqlite3_stmt* s) {
-            out.push_back({columnText(s, 0), sqlite3_column_int64(s, 1), columnText(s, 2)});
-        });
-    return out;
-}
-
-void GameServicesClient::showAchievementsScreen() {
+    return readScores(leaderboardId, std::max(0, limit), 0);
+}
+
+namespace {
+
+// Opens the achievements screen at a page (from 0), in place of the one that is open.
+void openAchievementsPage(int wanted) {
     if (!Engine::exists()) return;
     closePanel("AchievementsScreen");
-    const std::vector<AchievementState> list = achievements();
+    const GameServicesClient& client = GameServicesClient::get();
+    const std::vector<AchievementState> list = client.achievements();
+    const ListPage page = pageOf(wanted, static_cast<int>(list.size()), kAchievementsPerPage);
     const int unlocked = static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const AchievementState& a) { return a.unlocked; }));
 
@@ -358,67 +454,53 @@
           {300, 40}, TextAnchor::MiddleRight, unlocked > 0 ? kAccent : kMuted, true);
     sheet::closeButton(c, "AchievementsClose", {1.0f, 1.0f}, {-20, -20}, panel,
                        [] { closePanel("AchievementsScreen"); });
-
-    // Rows share the space between the header and the footer.
+    pager(c, "Achievements", page, panel, openAchievementsPage);
+
+    // The page's rows share the space between the header and the footer.
     const float top = -176.0f, space = 500.0f;
-    const float step = list.empty() ? space : std::min(100.0f, space / static_cast<float>(list.size()));
+    const float step = list.empty() ? space : std::min(100.0f, space / static_cast<float>(page.slots));
     const float rowH = step - 10.0f;
     if (list.empty())
         label(c, "Empty", "This game has no achievements yet.", 30, {0.5f, 1.0f}, {0, top - 60}, {900, 50},
               TextAnchor::MiddleCenter, kMuted);
-    for (size_t k = 0; k < list.size(); ++k) {
-        const AchievementState& a = list[k];
-        GameObject* row = panelImage(c, strCat("Achievement", k + 1), {0.5f, 1.0f},
-                                     {0, top - step * static_cast<float>(k)}, {960, rowH}, 18.0f, kRowColor);
-        const float badge = std::min(64.0f, rowH - 16.0f);
-        GameObject* b = makeImage(row, "Badge", SpriteFactory::circle(96), {0.0f, 0.5f}, {16, 0},
-                                  {badge, badge}, a.unlocked ? kGold : kLockedBadge);
-        makeImage(b, "Icon", SpriteFactory::icon(a.unlocked ? Icon::Star : Icon::Lock), {0.5f, 0.5f}, {0, 0},
-                  {badge * 0.6f, badge * 0.6f}, sheet::kWhite);
-        const float textX = 16.0f + badge + 20.0f;
-        label(row, "Name", a.info.title, 28, {0.0f, 0.5f}, {textX, rowH * 0.17f}, {560, 34},
-              TextAnchor::MiddleLeft, a.unlocked ? kInk : kMuted, true);
-        label(row, "Description", a.info.description, 22, {0.0f, 0.5f}, {textX, -rowH * 0.2f}, {560, 30},
-              TextAnchor::MiddleLeft, kMuted);
-        if (a.unlocked) {
-            label(row, "State", "Unlocked", 22, {1.0f, 0.5f}, {-24, rowH * 0.17f}, {260, 30},
-                  TextAnchor::MiddleRight, kAccent, true);
-            label(row, "Date", displayDate(a.unlockedAt), 22, {1.0f, 0.5f}, {-24, -rowH * 0.2f}, {260, 30},
-                  TextAnchor::MiddleRight, kMuted);
-        } else {
-            label(row, "State", "Locked", 24, {1.0f, 0.5f}, {-24, 0}, {260, 34}, TextAnchor::MiddleRight,
-                  kMuted, true);
-        }
-    }
-
-    const std::string player = rememberedPlayer();
+    for (int k = 0; k < page.rows; ++k) {
+        const int at = page.first + k;
+        achievementRow(c, list[static_cast<size_t>(at)], at + 1, top - step * static_cast<float>(k), rowH);
+    }
+
+    const bool signedIn = client.isSignedIn();
+    const std::string player = client.rememberedPlayer();
     label(c, "SignedInAs",
-          signedIn_ ? strCat("Signed in as ", player.empty() ? kLocalPlayer : player) : "Not signed in", 22,
-          {0.0f, 0.0f}, {40, 40}, {600, 40}, TextAnchor::MiddleLeft, kMuted);
-    if (signedIn_)
+          signedIn ? strCat("Signed in as ", player.empty() ? GameServicesClient::kLocalPlayer : player)
+                   : "Not signed in",
+          22, {0.0f, 0.0f}, {40, 40}, {600, 40}, TextAnchor::MiddleLeft, kMuted);
+    if (signedIn)
         sheet::button(c, "SignOutBtn", "Sign out", {1.0f, 0.0f}, {-40, 28}, {220, 64},
                       sheet::Style::Secondary, panel, [] { GameServicesClient::get().signOut(); });
 }
 
-void GameServicesClient::showLeaderboardScreen(const std::string& leaderboardId) {
+// Opens a board's screen at a page (from 0), in place of the one that is open.
+void openLeaderboardPage(const std::string& board, const std::string& title, int wanted) {
     if (!Engine::exists()) return;
     closePanel("LeaderboardScreen");
-    const std::string board = leaderboardId.empty() ? boardId_ : leaderboardId;
-    const std::vector<ScoreEntry> scores = topScores(board, 10);
+    const ListPage page = pageOf(wanted, scoreCount(board), kScoresPerPage);
+    const std::vector<ScoreEntry> scores = readScores(board, kScoresPerPage, page.first);
 
     GameObject* panel =
         Overlay::openPanel(OverlayLayer::Sheet, "LeaderboardScreen", {.modal = true, .suspendsTime = true});
-    // As tall as its rows need: the header, the column heads, ten rows at most.
+    // As tall as its rows need: the header, the column heads, one page of rows at most. A short
+    // last page keeps the height of a full one.
     const float height =
-        scores.empty() ? 540.0f : 176.0f + 36.0f + 50.0f * static_cast<float>(scores.size()) + 60.0f;
+        scores.empty() ? 540.0f : 176.0f + 36.0f + 50.0f * static_cast<float>(page.slots) + 60.0f;
     GameObject* c = card(panel, {960, std::max(480.0f, height)});
     serviceMark(c, {40, -34});
     label(c, "Title", "Leaderboard", 44, {0.0f, 1.0f}, {40, -100}, {600, 58}, TextAnchor::MiddleLeft, kInk,
           true);
-    label(c, "Board", board == boardId_ && !boardTitle_.empty() ? boardTitle_ : board, 26, {1.0f, 1.0f},
-          {-110, -112}, {360, 40}, TextAnchor::MiddleRight, kAccent, true);
+    label(c, "Board", title, 26, {1.0f, 1.0f}, {-110, -112}, {360, 40}, TextAnchor::MiddleRight, kAccent,
+          true);
     sheet::closeButton(c, "LeaderboardClose", {1.0f, 1.0f}, {-20, -20}, panel,
                        [] { closePanel("LeaderboardScreen"); });
+    pager(c, "Leaderboard", page, panel, [board, title](int to) { openLeaderboardPage(board, title, to); });
 
     if (scores.empty()) {
         GameObject* empty =
@@ -442,19 +524,18 @@
           true);
     label(c, "HeadDate", "Date", 22, {1.0f, 1.0f}, {-60, top}, {180, 30}, TextAnchor::MiddleRight, kMuted,
           true);
-    for (size_t k = 0; k < scores.size(); ++k) {
-        const ScoreEntry& s = scores[k];
-        GameObject* row =
-            panelImage(c, strCat("Score", k + 1), {0.5f, 1.0f}, {0, top - 36 - 50.0f * static_cast<float>(k)},
-                       {880, 44}, 14, k == 0 ? glm::vec4{0.99f, 0.93f, 0.74f, 1.0f} : kRowColor);
-        label(row, "Rank", strCat(k + 1), 24, {0.0f, 0.5f}, {20, 0}, {90, 40}, TextAnchor::MiddleLeft, kInk,
-              true);
-        label(row, "Player", s.player, 24, {0.0f, 0.5f}, {130, 0}, {340, 40}, TextAnchor::MiddleLeft, kInk);
-        label(row, "Value", groupedNumber(s.score), 24, {1.0f, 0.5f}, {-220, 0}, {200, 40},
-              TextAnchor::MiddleRight, kInk, true);
-        label(row, "Date", displayDate(s.submittedAt), 22, {1.0f, 0.5f}, {-20, 0}, {180, 40},
-              TextAnchor::MiddleRight, kMuted);
-    }
+    for (size_t k = 0; k < scores.size(); ++k)
+        scoreRow(c, scores[k], page.first + static_cast<int>(k) + 1,
+                 top - 36.0f - 50.0f * static_cast<float>(k));
+}
+
+}  // namespace
+
+void GameServicesClient::showAchievementsScreen() { openAchievementsPage(0); }
+
+void GameServicesClient::showLeaderboardScreen(const std::string& leaderboardId) {
+    const std::string board = leaderboardId.empty() ? boardId_ : leaderboardId;
+    openLeaderboardPage(board, board == boardId_ && !boardTitle_.empty() ? boardTitle_ : board, 0);
 }
 
 void GameServicesClient::resetRun() {
